When a configuration key is wrong only in letter case, `-` or `_`, such as `Identifier` for `identifier`, the checker reports the unknown key and ignores its value. If the correct key is required, the checker also reports it as missing, so one slip gives two errors. Faults in the value appear only after the key is corrected and the checker runs again. Such a key should still be refused with today's message, but its value should be checked in the same run, and the resembled key should not be called missing. Window options need their values checked likewise.

The aim of this checker is that one run reports as many faults as it can. Keys that are almost right work against that aim. In `check_object`, a member whose key matches no field goes to `unknown_key`, and then the loop continues, because there is no shape for its value. The second loop then goes over the required fields and asks `node.find(field.key)`. It has no knowledge of what the first loop met, so it reports the correctly spelt key as missing.

A capability file shows this well, because `identifier` is a required key there. For `{"Identifier": "main"}`, the present lines give an unknown key error for `Identifier` and then a missing key error for `identifier`. The developer made one mistake and reads two errors, and the second one points at the whole object and not at the key that needs correcting. With the new lines, the first error stays with the same text and place, and the second one is gone.

The other half of the problem is what goes unreported. Take `{"identifier": "main", "Platforms": ["linus"]}`, where `platforms` is an array limited to a few system names. Today the only error from this object is the unknown key `Platforms`. After the developer corrects the key, the next run complains about `linus`. With the new lines, the same run also checks the array, and the bad item is reported under `Platforms[0]`, which is the path as the file spells it.

I need a rule for which known key a wrong one stands for. The `closest` function already ranks candidates by edit distance, and its result is in the unknown key message, so it is the obvious candidate. However, it returns the nearest names however far away they are. Checking a value against a merely near shape would invent faults that the developer never made. A hint in a message can afford to be wrong, but a further error cannot.

So I compare keys after dropping `-` and `_` and lowering the ASCII letters. These are the slips people make when they move between camel case, snake case and kebab case, and two keys that agree after this reduction almost certainly mean the same thing. `folded` does the reduction, and `meant_key` returns the first known key that agrees, or null. A real typing error such as `identifer` does not agree with `identifier`, so it keeps both of its present errors. I lower the letters by hand and do not use the `<cctype>` functions, because those depend on the locale and need care with bytes above 127.

I also consider accepting the respelled key outright, perhaps with a warning. That would be wrong here. The readers that run after the check look keys up by their exact names, for example `node.find("windows")`, so an accepted `Windows` would pass the check and then be ignored. The unknown key must therefore remain an error, and the unknown key message needs no change. The result of the whole check does not turn from failure to success for any input, because the suppressed missing key error always comes together with an unknown key error on the same object.

In `check_object`, the lookup now happens twice, first by the written key and then by the meant one, so I move it into `find_field`. The present loop has no early exit and therefore takes the last field with a given key. I keep that behaviour, although a table that names a field twice would be odd. When the second lookup is used, the loop no longer continues but falls through to the same `check_shape` call as for a correct key. That means nested objects, arrays and alternatives are covered without further code.

The keys that a misspelt member stands for are collected in a local set, `misspelt`, and the required loop leaves those out. If an object holds both `Identifier` and `identifier`, then `node.find` already succeeds, so the set makes no difference to the missing key check. Both values are checked in that case, and I think that is right: each one is in the file, and the developer has to choose between them. If a key resembles nothing, `meant_key` returns null and the loop continues as it does now.

Window options have the same gap in `check_window`, although no option is reported as missing there. An option that `window_config_canonical_key` refuses gets its error, and its value is never given to the engine's reader. For `{"Min_Width": "wide"}`, the present lines report only the unknown option. With the new lines, `Min_Width` resembles an accepted form, most likely `minWidth` or an alias of it, and the reader is given `"wide"` under that form. Its refusal is then placed at the value.

Two details matter in that function. The reader must be given the accepted form, since it would probably refuse or ignore the misspelt one, so the wrapped object takes its key from `form` and not from `member.key`. For a correctly spelt option `form` still points at `member.key`, so the reader gets what it gets today. The canonical key has to be looked up again as well, because the later test for `url` dereferences it. This also means that a misspelt `URL` holding a mistyped address gets the existing complaint about embedded asset paths.

I leave the `seen` set alone for misspelt options. If `Title` were recorded there, a correct `title` after it would be called a duplicate given in another form, but `Title` is not an accepted form, so that message would be false. Turning the duplicate test into the other branch of the same condition expresses this directly: an option is either unknown or a candidate for a duplicate. Two accepted forms of one option are still caught as before.

A test should pin down four things. A respelled required key gives exactly one error, and a key with a real typing error still gives both the unknown key and the missing key. A bad value under a respelled key is reported at its own place and with the path as written in the file. A window option with a wrong letter case and a bad value gives the unknown option error followed by the reader's text. Finally, an object with both spellings reports the unknown one and no missing key.

@@ -3,8 +3,9 @@
  * follow one description. The builder functions make the tree; check_shape() walks it together
  * with the document, passing down a dotted key for messages, and schema_json() walks it alone.
  * Faults are added to the diagnostics and the walk goes on with the next key or item, so one run
- * can report many. Window options stand outside this: the engine's own reader and schema decide
- * about them.
+ * can report many. A key that is wrong only in letter case, `-` or `_` is refused as any unknown
+ * key is, but its value is still checked as the value of the key it resembles. Window options
+ * stand outside the shapes: the engine's own reader and schema decide about them.
  */
 #include "tools/context/shape.h"
 
@@ -66,6 +67,36 @@
   return "a value";
 }
 
+// What is left of a key when letter case, `-` and `_` are ignored: `min_width`, `Min-Width` and
+// `minWidth` come out alike. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first known key that agrees with `key` once both are folded, or null. This is stricter than
+// closest() on purpose: the value gets checked against the result, so a mere guess would bring
+// errors of its own.
+const std::string* meant_key(const std::string& key, const std::vector<std::string>& known) {
+  const std::string wanted = folded(key);
+  for (const std::string& candidate : known) {
+    if (folded(candidate) == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
+const Field* find_field(const Shape& shape, const std::string& key) {
+  const Field* found = nullptr;
+  for (const Field& field : shape.fields) {
+    if (field.key == key) found = &field;
+  }
+  return found;
+}
+
 void unknown_key(const JsonMember& member, const std::vector<std::string>& known, const std::string& file,
                  const std::string& key, Diagnostics& diagnostics) {
   std::string message = "unknown key `" + member.key + "`";
@@ -81,22 +112,24 @@
                   Diagnostics& diagnostics) {
   std::vector<std::string> known;
   for (const Field& field : shape.fields) known.push_back(field.key);
+  // The known keys that a misspelt member stands for; these are not reported as missing as well.
+  std::set<std::string> misspelt;
   for (const JsonMember& member : node.members) {
-    const Field* field = nullptr;
-    for (const Field& candidate : shape.fields) {
-      if (candidate.key == member.key) field = &candidate;
-    }
+    const Field* field = find_field(shape, member.key);
     const std::string member_key = child_key(key, member.key);
     if (!field) {
       unknown_key(member, known, file, member_key, diagnostics);
-      // The value of an unknown key is not looked into, as there is no shape for it.
-      continue;
+      const std::string* meant = meant_key(member.key, known);
+      // The value of a key that resembles none is not looked into, as there is no shape for it.
+      if (!meant) continue;
+      misspelt.insert(*meant);
+      field = find_field(shape, *meant);
     }
     check_shape(*member.value, *field->shape, file, member_key, diagnostics);
   }
   // A missing key has no place of its own, so the error points at the object that lacks it.
   for (const Field& field : shape.fields) {
-    if (field.required && !node.find(field.key)) {
+    if (field.required && !node.find(field.key) && !misspelt.contains(field.key)) {
       diagnostics.error(file, node.place, child_key(key, field.key),
                         "missing key `" + field.key + "`; expected " + expected(*field.shape));
     }
@@ -110,23 +143,28 @@
   for (std::string_view form : window_config_key_forms()) forms.emplace_back(form);
   for (const JsonMember& member : node.members) {
     const std::string member_key = child_key(key, member.key);
-    const auto canonical = window_config_canonical_key(member.key);
+    // The accepted form under which the value is read; another than member.key if that is misspelt.
+    const std::string* form = &member.key;
+    auto canonical = window_config_canonical_key(member.key);
     if (!canonical) {
       diagnostics.error(file, member.key_place, member_key,
                         "unknown window option `" + member.key + "`; closest known: " +
                             one_of(closest(member.key, forms)));
-      continue;
-    }
-    // The JSON reader drops a key repeated in the same spelling, so this catches two different
-    // forms of one option.
-    if (!seen.insert(*canonical).second) {
+      form = meant_key(member.key, forms);
+      if (!form) continue;
+      // Not entered in `seen`: a misspelt key is no form of the option, so a correct one beside it
+      // is not a duplicate.
+      canonical = window_config_canonical_key(*form);
+    } else if (!seen.insert(*canonical).second) {
+      // The JSON reader drops a key repeated in the same spelling, so this catches two different
+      // forms of one option.
       diagnostics.error(file, member.key_place, member_key,
                         "duplicate key: `" + std::string(*canonical) + "` is already given in another form");
       continue;
     }
     // One option at a time, wrapped in an object of its own, so that a refusal can be placed at
     // exactly that value.
-    auto read = window_config_from_json(json::object({{member.key, member.value->to_json()}}));
+    auto read = window_config_from_json(json::object({{*form, member.value->to_json()}}));
     if (!read) {
       diagnostics.error(file, member.value->place, member_key, read.error().payload().at(0));
     } else if (*canonical == "url" && read->url.kind == WebviewUrl::Kind::AppPath &&
